Several entity manager document tests spell out their set-up at length. Two probes are built, configured and added by the same three statements, the tool entity maker is assembled inline, and the framework extents are queried and compared in two different styles. The test that installs a tool entity maker also has to remember to remove it by hand, although the maker is shared by the whole class. Remove this repetition so that each test shows mainly what it checks, compare the extents edge by edge in both cases, and make sure no test of this fixture can leave a maker installed.

The tests in question are sound in what they check, but the set-up around the checks is longer than it needs to be. In ViewsAreToldWithTheEntityAsHint, the hidden probe and the text probe each go through the same three statements: make_unique, one configuring call, and AddEntity with notification on. Only the name and the configuring call differ, and those are the two things a reader wants to see.

AddProbe cannot take over that work as it stands. It builds the probe and hands it to the manager in one step, so Hide or SetExtentsClass would come after the notification. The order matters here, because the hint is decided when the entity is added: a probe that is still visible at that moment would send its address as the hint. So I want a small helper, AddPrepared, that builds the probe, runs a callable on it, and only then calls AddEntity with true.

With that helper, the hidden case passes a lambda that calls Hide, and the text case passes one that calls SetExtentsClass(51). The manager receives the same two entities, in the same state and the same order, as it does today. The sequence described in the comment below them, the address of the shown entity followed by two zero hints, therefore still follows. I make the callable a template parameter, since a std::function would add nothing for two local lambdas.

The tool entity test has a different problem. SetToolEntityMaker is static, so a maker installed by one test stays in force for every later manager in the process. The test deals with this by calling SetToolEntityMaker(nullptr) in the middle of its body, before the first ASSERT_EQ that could return early. That works, but only because someone placed the call carefully. Moving an assertion above it, or adding another test with a maker, would bring the risk back.

The cleanup belongs in the fixture. A destructor on EntityManagerDocument that clears the maker runs after each test of the fixture, whether the body finished or returned early from a fatal assertion. A scoped guard object would also do the job, but it is one more class, and the test would need an extra scope to replace one maker with another. The destructor is a single line, and clearing a maker that was never installed should be harmless, since it only assigns an empty std::function. The manager is a local of the test body, so it is already gone by the time the fixture is destroyed.

The maker itself also reads better next to the entity it makes. The inline lambda creates a ToolEntity, takes the address of its points member before moving the unique_ptr, and returns both as ToolEntityParts. The order is important, because entity is null after the move. I turn it into a static member, ToolEntity::MakeParts, which keeps that order and leaves one line in the test. The maker that returns a plain probe with a null collector is a single return statement, so I leave it inline, where its message explains it.

The extents checks in PicksMenusAndExtentsForTheCadView ask the same question twice in two ways. For the empty manager, the result is compared as a whole QRectF; for the probe, four separate comparisons look at the edges. Both also share one extents variable, so the second query starts from the rectangle that the first one filled. A helper, ExpectExtents, can take the manager and the four expected edges, start from a fresh QRectF and check each edge.

Comparing edges is the better of the two styles to keep. QRectF equality in Qt is a fuzzy comparison, so switching the probe case to it would loosen that check slightly. Going the other way makes the empty case a little stricter, which is safe because the interface documents 0 to 20 in both directions for an empty manager. For that case the helper expects left 0, top 0, right 20 and bottom 20. For SetBox(1, 9, 3, 2) it expects left 1, top 2, right 3 and bottom 9, the same values as the present four lines.

There is one difference in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper and not from the test, so if GetExtents answers false, the test is still marked as failed but goes on to the picking checks. Nothing after that point uses the rectangle, so this is acceptable. A wrong edge is reported from the line in the helper, but the expected value tells the two calls apart, because each edge differs between them.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the tool entity at level 3000, the returned interface being the address of the entity's own points, the count of 1 after the accepted maker, and the reversed y axis in the extents. I keep the comment about the smaller y being the top, because the argument order of SetBox and that of ExpectExtents put 9 and 2 in opposite places.

@@ -71,13 +71,46 @@
         : ProbeEntity("tool entity")
     {
     }
+    // What a maker of this entity hands to the manager: the entity and its own point collector.
+    static CEntityManager::ToolEntityParts MakeParts()
+    {
+        auto entity = std::make_unique<ToolEntity>();
+        QBX_ToolEntityInterface *collector = &entity->points;
+        return {std::move(entity), collector};
+    }
     ToolPoints points;
 };
 
+// Adds a probe with notification after setUp has configured it, so the views are told about the
+// entity in its final state.
+template <typename SetUp>
+void AddPrepared(CEntityManager &manager, const char *name, SetUp setUp)
+{
+    auto entity = std::make_unique<ProbeEntity>(name);
+    setUp(*entity);
+    manager.AddEntity(std::move(entity), true);
+}
+
+// Compares every edge of the extents that the framework interface reports.
+void ExpectExtents(const QBX_EntityManagerBase &manager, double left, double top, double right,
+                   double bottom)
+{
+    QRectF extents;
+    ASSERT_TRUE(manager.GetExtents(extents));
+    EXPECT_EQ(extents.left(), left);
+    EXPECT_EQ(extents.top(), top);
+    EXPECT_EQ(extents.right(), right);
+    EXPECT_EQ(extents.bottom(), bottom);
+}
+
 } // namespace
 
 class EntityManagerDocument : public TempEnvironment
 {
+public:
+    // A tool entity maker is installed on the manager class rather than on one manager, so it is
+    // removed here before other tests run.
+    ~EntityManagerDocument() override { CEntityManager::SetToolEntityMaker(nullptr); }
 };
 
 TEST_F(EntityManagerDocument, ViewsAreToldWithTheEntityAsHint)
@@ -87,12 +120,8 @@
     CEntityManager manager;
     manager.SetDocument(&document);
     ProbeEntity *shown = AddProbe(manager, "shown", 22, 20, true);
-    auto hidden = std::make_unique<ProbeEntity>("hidden");
-    hidden->Hide();
-    manager.AddEntity(std::move(hidden), true);
-    auto text = std::make_unique<ProbeEntity>("text");
-    text->SetExtentsClass(51);
-    manager.AddEntity(std::move(text), true);
+    AddPrepared(manager, "hidden", [](ProbeEntity &probe) { probe.Hide(); });
+    AddPrepared(manager, "text", [](ProbeEntity &probe) { probe.SetExtentsClass(51); });
     manager.SetGridState(CEntityManager::kGridToggle, false);
     // Four changes reach the manager, yet the views see three hints: the address of the shown
     // entity, then two zero hints.
@@ -151,15 +180,8 @@
     EXPECT_EQ(manager.AddToolEntity(3000), nullptr) << "an entity that cannot collect points";
     // The refused entity is not kept in the array either.
     EXPECT_EQ(manager.GetEntityCount(), 0);
-    CEntityManager::SetToolEntityMaker([] {
-        auto entity = std::make_unique<ToolEntity>();
-        QBX_ToolEntityInterface *points = &entity->points;
-        return CEntityManager::ToolEntityParts {std::move(entity), points};
-    });
+    CEntityManager::SetToolEntityMaker(&ToolEntity::MakeParts);
     QBX_ToolEntityInterface *tool = manager.AddToolEntity(3000);
-    // The maker is installed on the class rather than on this manager, so it is removed here
-    // before other tests run.
-    CEntityManager::SetToolEntityMaker(nullptr);
     ASSERT_EQ(manager.GetEntityCount(), 1);
     EXPECT_EQ(manager.GetEntity(0)->GetLevel(), 3000);
     EXPECT_EQ(tool, &static_cast<ToolEntity *>(manager.GetEntity(0))->points);
@@ -170,21 +192,15 @@
     CEntityManager manager;
     TestView view;
     QBX_EntityManagerBase &base = manager;
-    QRectF extents;
-    ASSERT_TRUE(base.GetExtents(extents));
     // An empty manager reports the default square from (0, 0) to (20, 20).
-    EXPECT_EQ(extents, QRectF(QPointF(0, 0), QPointF(20, 20)));
+    ExpectExtents(base, 0, 0, 20, 20);
 
     ProbeEntity *entity = AddProbe(manager, "e");
     entity->SetBox(1, 9, 3, 2);
     entity->rectHit = true;
-    ASSERT_TRUE(base.GetExtents(extents));
     // SetBox(1, 9, 3, 2) gives x from 1 to 3 and y from 2 to 9; in the framework rectangle the
     // smaller y, 2, is the top.
-    EXPECT_EQ(extents.left(), 1);
-    EXPECT_EQ(extents.right(), 3);
-    EXPECT_EQ(extents.top(), 2);
-    EXPECT_EQ(extents.bottom(), 9);
+    ExpectExtents(base, 1, 2, 3, 9);
 
     const QPoint p = view.Pixel(2, 5);
     EXPECT_EQ(base.PickAt(p.x(), p.y(), view.viewport, 111, 21), entity);
